The estimate checks always build a run estimate three lines at a time and look only at the finished result. A small program of up to three lines is therefore done after the first step, and nothing checks what an unfinished estimate says. Callers may work through a long program in parts of any size, so the part size must not change the times. Please have the tests check the hand-worked programs and a run of consecutive moves with several part sizes. They should also check, line by line for one short weld, which times are known and whether the estimate is complete.

The helper `estimate` makes a `RunStart` at the arm's home, builds a `RunEstimate` from it and calls `made.advance(3)` until that returns true. Only then does it return `made.lines()`. The part size is a literal inside the helper, so each test that goes through it uses parts of three lines, and the state between two calls of `advance` is never looked at.

This leaves a gap in the table of hand-worked times. When a program has three statements or fewer, the first call of `advance(3)` already covers it, so its exact times say nothing about continuing an estimate. A mistake in what `RunEstimate` carries from one call to the next, such as the open weld or the batch of moves planned last, could pass unnoticed there. The class documents that planning can be done a part at a time, and that `lines()` holds 0 for lines not yet passed. Both promises deserve a direct check.

I make the part size a parameter of `estimate`, with 3 as its default. A call that does not name a size therefore behaves as it does now. The loop over the table then runs each row with parts of 1, 2 and 3 lines and expects the same `row.times` every time. The size 3 stays in that list, so the present check is kept and the two smaller sizes come on top of it. A second table for part sizes would only repeat the programs and their expected times.

The intermediate state needs something else, because `estimate` hides it. A test has to hold the `RunEstimate` itself, and for that it needs the same start at home. I move the construction of the start into `startFrom`, which `estimate` also uses, so that the start position is described once. The formatting of the times moves from the table loop into `timesOf`, since the new test compares the same kind of text. It still joins the milliseconds with blanks and puts a question mark behind a line that waits for input.

For the unfinished estimate I use a weld of four statements: open, a delay of 1500 ms, close, and a delay of 40 ms. Its parameter set has only 200 ms before and 300 ms after the blow, and missing values count as 0. The opening therefore takes 200 ms and the closing 300 ms. With the present helper, the first `advance(3)` leaves one line over, the second call finishes, and only "200 1500 300 40" can be seen. With single steps the test sees "200 0 0 0", then "200 1500 0 0", then "200 1500 300 0", and finally "200 1500 300 40". `advance(1)` must return false for the first three and true for the last.

Moves need a case of their own, because moves that follow each other are planned as one batch. The second program goes down to 0.3 m, up to 0.4 m and down again, and then waits 50 ms. Parts of one line end behind each of the moves, and parts of two lines end behind the second one, so the estimate has to go on within a batch. Today's `advance(3)` passes all three moves in its first call and stops only before the delay, so it never cuts this batch.

For that program I compare each part size with an estimate made in one call of `advance(4)`, and I write down no times for the moves. How the time is shared between neighbouring moves belongs to the motion planner, and this test should not fix it. What it pins down is that parts of 1, 2 and 3 lines give the same text as the whole. The absolute times remain the job of the table.

The single-step test keeps its `RunStart` in a named variable, as the helper does. The comment at the top of the file says that the estimate advances three steps at a time, which is now only the default, so I correct it there. Only test code is affected. The cost is some repeated planning of short programs, which is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks time estimates made before a run and the progress shown during it. estimate builds a
- * RunEstimate starting at the arm's home, advances it three steps at a time until done and returns
- * one entry per program line. Those entries are compared with a runner's trace for the bundled
- * examples and with hand-worked times for small programs. RunProgress is then given line estimates
+ * RunEstimate starting at the arm's home, advances it in parts, of three lines by default, until
+ * done and returns one entry per program line. Those entries are compared with a runner's trace for
+ * the bundled examples and with hand-worked times for small programs; the size of the parts must
+ * not change them. RunProgress is then given line estimates
  * and line starts and asked, at given moments, for the time left, the share done and whether an
  * input wait is current or still ahead.
  */
@@ -18,20 +19,34 @@
 
     const sim::Arm arm_{6};
 
-    /// From home, made in parts.
-    std::vector<app::LineEstimate> estimate(const QJsonArray& statements, const QJsonArray& sets, int line,
-                                            bool permitted, bool resumed) const {
+    /// A start from home.
+    app::RunStart startFrom(int line, bool permitted, bool resumed) const {
         app::RunStart start;
         // The start stands at the home joints, with the tool where forward kinematics puts it.
         start.stand = {arm_.forward(arm_.home()), arm_.home()};
         start.line = line;
         start.permitted = permitted;
         start.weldOpen = resumed;
+        return start;
+    }
+
+    /// From home, made in parts of so many lines.
+    std::vector<app::LineEstimate> estimate(const QJsonArray& statements, const QJsonArray& sets, int line,
+                                            bool permitted, bool resumed, int part = 3) const {
+        const app::RunStart start = startFrom(line, permitted, resumed);
         app::RunEstimate made(statements, sets, start, arm_);
         // advance returns true once every line has its estimate.
-        while (!made.advance(3)) {
+        while (!made.advance(part)) {
         }
         return made.lines();
+    }
+
+    /// The times in ms, with a question mark behind those of lines that wait for an input.
+    static QString timesOf(const std::vector<app::LineEstimate>& lines) {
+        QStringList times;
+        for (const app::LineEstimate& line : lines)
+            times << QString::number(line.ms) + (line.waitsForInput ? "?" : "");
+        return times.join(' ');
     }
 
 private slots:
@@ -93,11 +108,31 @@
         };
         for (const auto& row : rows) {
             const auto program = test::json("[" + row.program + "]").toArray();
-            QStringList times;
-            for (const app::LineEstimate& line : estimate(program, sets, row.from, true, row.resumed))
-                times << QString::number(line.ms) + (line.waitsForInput ? "?" : "");
-            QCOMPARE(times.join(' '), row.times);
+            for (const int part : {1, 2, 3})
+                QCOMPARE(timesOf(estimate(program, sets, row.from, true, row.resumed, part)), row.times);
         }
+    }
+
+    void parts_makeTheSameEstimate() {
+        const auto sets = test::json("[{'delay_before_blow':200,'delay_after_blow':300}]").toArray();
+        const auto weld = test::json("[{'type':'open','index':0},{'type':'delay','delaytime':1500},"
+                                     "{'type':'close'},{'type':'delay','delaytime':40}]")
+                              .toArray();
+        const app::RunStart start = startFrom(0, true, false);
+        app::RunEstimate made(weld, sets, start, arm_);
+        // Lines that are not passed yet have 0.
+        const QStringList soFar = {"200 0 0 0", "200 1500 0 0", "200 1500 300 0", "200 1500 300 40"};
+        for (const QString& times : soFar) {
+            QCOMPARE(made.advance(1), times == soFar.last());
+            QCOMPARE(timesOf(made.lines()), times);
+        }
+        // The three moves are one batch, which parts of one or two lines cut.
+        const QByteArray move = "{'type':'moveL','speed':100,'point':{'rot':[3.141592653589793,0,0],'trans':";
+        const QByteArray down = move + "[0.5,0,0.3]}},", up = move + "[0.5,0,0.4]}},";
+        const auto moves = test::json("[" + down + up + down + "{'type':'delay','delaytime':50}]").toArray();
+        const QString whole = timesOf(estimate(moves, sets, 0, true, false, 4));
+        for (const int part : {1, 2, 3})
+            QCOMPARE(timesOf(estimate(moves, sets, 0, true, false, part)), whole);
     }
 
     void rest_isOfTheLinesThatAreLeft() {
